When a GAUGE name on the command line differs from one of the module's gauges only in upper and lower case, the error just lists the gauges, and the slip is easy to miss. Suggest the right spelling as well, still refusing the name as typed.

Session::gauge asks find_gauge for the name and, when that returns null, prints one line with the name as typed and the gauges the module has. The comparison in find_gauge is probably exact, so attitude fails on a module whose gauge is Attitude. The user then has to compare the typed name with the list by eye, and a difference of one capital letter is hard to spot there.

I could accept the name regardless of case, but that changes what the lookup means: commands that fail today would run, and two gauges whose names differ only in case would need a rule for choosing between them. Session::begin also probably looks the gauge up separately for its contract checks, so both lookups would have to agree. A hint avoids all this. The existing line keeps its text, a second line on stderr follows it, and the function still returns null.

The loop already visits each gauge and strips the quotes from gauge_name, so the comparison fits there. It needs lowercase text, which png_file_name already produces for the extension with a careful cast for tolower. I move that conversion into a small file-local function that both places call, so the cast and its comment exist once. The PNG check still accepts panel.PNG and still refuses panel.bmp with the same message.

For a module with Attitude and Altimeter, the name attitude gives today only the line ending in (it has: Attitude, Altimeter). With the change, that line is followed by: panelhost: did you mean "Attitude"? The name Compass matches neither gauge, so it gets the list alone, as does any name on a module without gauges. If several gauges match, the first in table order is suggested, and the list above still names the others. A test should pin down the hint for a name in the wrong case, its absence for an unrelated name, and the null result in both cases.

@@ -113,15 +113,22 @@
   return false;
 }
 
+namespace {
+
+std::string lowered(const std::string& text) {
+  std::string lower;
+  // tolower is undefined for negative values, which non-ASCII bytes give in a signed char,
+  // hence the cast.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 ValueCheck png_file_name() {
   return ValueCheck{
       [](std::string& text) -> std::string {
-        const std::string ext = std::filesystem::path(text).extension().string();
-        std::string lower;
-        // tolower is undefined for negative values, which non-ASCII bytes give in a signed char,
-        // hence the cast.
-        for (char c : ext) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == ".png") return "";
+        if (lowered(std::filesystem::path(text).extension().string()) == ".png") return "";
         return "\"" + text + "\" does not end in .png (the host writes PNG pictures only)";
       },
       ""};
@@ -165,14 +172,19 @@
 GAUGEHDR* Session::gauge(const std::string& name) {
   if (GAUGEHDR* g = host.module().find_gauge(name)) return g;
   std::string names;
+  // The first gauge whose name differs from the one asked for only in case.
+  std::string meant;
   for (size_t i = 0; i < GAUGE_COUNT; ++i) {
     if (GAUGEHDR* g = host.module().gauge(i)) {
       const std::string quoted = gauge_name(g);
-      names += (names.empty() ? "" : ", ") + quoted.substr(1, quoted.size() - 2);
+      const std::string plain = quoted.substr(1, quoted.size() - 2);
+      names += (names.empty() ? "" : ", ") + plain;
+      if (meant.empty() && lowered(plain) == lowered(name)) meant = plain;
     }
   }
   std::fprintf(stderr, "panelhost: the module has no gauge \"%s\" (it has: %s)\n", name.c_str(),
                names.empty() ? "none" : names.c_str());
+  if (!meant.empty()) std::fprintf(stderr, "panelhost: did you mean \"%s\"?\n", meant.c_str());
   return nullptr;
 }
 
